When a slip is drawn, the size of many texts depends on what happened to be printed before them. The office codes take whatever size the last amount was shrunk to, and some option marks and the receipt-service tick rely on an earlier mark block. Moving or changing one block can therefore silently resize another. Please rework the page drawing so that every text is printed at a size stated for it, and the sizes that are deliberately shared are visible in the code. The printed slip must stay exactly the same for all four kinds, including order, positions and fonts.

The page drawer treats the surface's font size as a variable shared by all blocks. A block calls setFontSize, or calls fitToWidth, which sets the size as a side effect, and then print uses whatever is in force. The comment above draw admits the consequence: moving a call changes the size of later texts. That is a poor property for a function whose body is mostly a list of block calls, because a harmless-looking reorder produces a wrong slip without any compiler complaint.

The clearest case is the line that prints OfficeCodes with the remark "at the size in force". For Standard, Collect and Cool slips, that size is the one numberCell fitted for the last of the four amounts. For Gift slips, it is SmallSize, set after the gift table. Nothing in the call says either of these things, and the only other hint is the remark at the end of amounts that the size of field 28 stays in force.

The marks have the same dependency. A MarkBlock with size 0 keeps the size in force, and the receipt-service tick prints at the size the earlier blocks left. On a Standard slip, the time slot block sets 22, the golf, ski and airport block has size 0 and so also prints at 22, and the tick follows at 22. This sharing is intended by the layout table, so it has to survive, but it should travel as a value and not through the surface.

The natural shape is for print to take the size as its last parameter and to set it immediately before printText. printFields, printBoxed and postalCode take the size as well and pass it on. I put the size at the end on purpose: print already begins with two doubles, and a third one next to them would be easy to swap. Since the parameter has no default, any call that forgets the size fails to compile, which is the protection missing today.

fitToWidth then no longer needs to touch the surface. It already holds a LabelBuff::Measure with both the width and the applied size, so it can return that whole value and become const. The name block needs both members, the width for centring and the size for printing, while the other callers need only appliedSize. A new struct for this pair would only repeat what LabelBuff::Measure declares.

Several places fit one text and print that same text straight away: the first sender address line, the single-line second address, the number cells, the gift item name, the person in charge and the gift shop fields. A small printFitted covers them and returns the size it used. Texts measured together, such as the three recipient address lines or the two shop lines, still call fitToWidth once on the joined text and hand the resulting size to each print, so the lines keep one common size.

With that return value, the office code dependency becomes ordinary data flow. numberCell returns its size, amounts returns the size of the last cell, and draw keeps it in officeCodeSize, which starts as SmallSize for Gift slips. Someone who later moves handlingShop above the office codes changes only the drawing order and not their size.

Take a Standard slip whose field 28 holds ten digits, and suppose that the text measures 20 mm at an applied 11 points. The Amount column allows 16 mm, so fitToWidth measures again at 11 * 16 / 20, which is 8.8 points. Today 8.8, or the nearest size the device applies, stays on the surface and the office codes inherit it. With the new code, amounts returns that same applied size and printFields receives it, so the codes come out identical.

Now suppose that handlingShop is moved above the office codes in that example, and the shop lines fit at 11 points. With the present code the office codes would jump from 8.8 to 11. With the new code they stay at 8.8, because officeCodeSize is already fixed. This is the difference I want, and it shows only when the code is rearranged, not on any slip printed today.

For the marks, markBlock receives the current size and returns the one it ends with. It must take over a positive block size even when no spot of that block is selected, because the present code sets the size before looking at the spots. A block whose kinds do not include the slip's kind returns the size unchanged. The starting value in marks is SmallSize, but the layout gives the first block of each kind a positive size, 12 for Gift and 22 for the others, so no mark prints at that fallback.

One outside effect needs care. PrintSurface keeps its settings from one document to the next, and several callers pass in their own surface, so some of them may print more on it afterwards. Today the size after a copy is the last one the marks set, 12 for Gift and 16 for the rest, whether or not any mark was printed. If the size were set only with a printed text, a slip without marks would leave a different size behind. I therefore set the final size once at the end of marks.

I considered the lighter alternative of adding a setFontSize call before each block that relies on an inherited one. It would cure the office codes but leave print depending on hidden state, so the next block could fall into the same trap. I also leave the font name alone: it changes only around the runs of number cells, each of which puts chosenFont_ back, so no text depends on a name leaking from another block.

The price is more setFontSize calls, one for each text instead of one for each group. The value repeated within a group is the same, so the drawn result does not change, and the cost is probably small beside the drawing itself, although bench_print_pdf is the place to check that. An empty row of boxes still draws nothing, and printBoxed now returns before it touches the surface at all. Empty fields are still passed to printText as before.

A test should record text, position, font name and size for each printed text and compare them for all four kinds. The most useful cases are a long field 28 with office codes filled in, a Gift slip with office codes at 11, and a Standard slip with a golf mark and the receipt tick but no time slot selected, where both must print at 22. It should also pin the surface's fontSize after a slip without any marks, 12 for Gift and 16 for the other kinds.

@@ -1,10 +1,10 @@
 /*
  * Draws a slip onto a PrintSurface. PrintSlip reads the offsets and the copy count, builds one
  * PageDrawer, and calls draw once per copy. PageDrawer walks the blocks of the form in a fixed
- * order. The surface's font name and size are state shared by all blocks: each block sets them
- * before it prints. fitToWidth measures with the LabelBuff and leaves the fitted size in force for
- * the prints that follow it. PostalCodeBoxes and PadLeft prepare texts for the boxed and
- * right-aligned fields.
+ * order. Every text is printed at the size handed over with it; only the font name is state shared
+ * by the blocks, and a block that changes it puts the chosen font back. fitToWidth measures with
+ * the LabelBuff and returns the fitted size and width. PostalCodeBoxes and PadLeft prepare texts
+ * for the boxed and right-aligned fields.
  */
 #include "print/PrintSlip.h"
 
@@ -41,31 +41,26 @@
           chosenFont_(std::move(chosenFont)), x0_(x0), y0_(y0), programFolder_(programFolder),
           kind_(record.currentKind()) {}
 
-    // The order matters: several blocks print at whatever size the block before left in force, so
-    // moving a call changes the size of later texts.
+    // No block inherits a size from the block before. The one size shared between blocks is that
+    // of the office codes, which follow the last amount where the form has amounts.
     void draw() {
         surface_.setFontName(chosenFont_);
         recipientBlock();
         senderBlock();
-        surface_.setFontSize(SmallSize);
-        printFields(ReceptionAndPlannedDates);
-        if (kind_ == SlipKind::Gift) {
-            surface_.setFontSize(GiftAcceptanceSize);
-            printFields(GiftAcceptanceDate);
-        }
-        surface_.setFontSize(WishedDateSize);
-        printFields(WishedDate);
-        surface_.setFontSize(SmallSize);
+        printFields(ReceptionAndPlannedDates, SmallSize);
+        if (kind_ == SlipKind::Gift)
+            printFields(GiftAcceptanceDate, GiftAcceptanceSize);
+        printFields(WishedDate, WishedDateSize);
         if (kind_ == SlipKind::Gift)
             giftTable();
         else
             itemNames();
-        surface_.setFontSize(SmallSize);
         if (kind_ == SlipKind::Standard)
-            printFields(Clubs);
+            printFields(Clubs, SmallSize);
+        double officeCodeSize = SmallSize;
         if (kind_ != SlipKind::Gift)
-            amounts();
-        printFields(OfficeCodes); // at the size in force
+            officeCodeSize = amounts();
+        printFields(OfficeCodes, officeCodeSize);
         if (kind_ == SlipKind::Standard || kind_ == SlipKind::Cool)
             handlingShop();
         if (kind_ == SlipKind::Gift)
@@ -78,31 +73,39 @@
 private:
     const QString& field(int n) const { return record_.field(n); }
 
-    void print(double xMm, double yMm, const QString& text) {
+    // Sets the size with every text, so that none prints at a size another text left behind.
+    void print(double xMm, double yMm, const QString& text, double size) {
+        surface_.setFontSize(size);
         surface_.printText(x0_ + xMm, y0_ + yMm, text);
     }
 
-    template <size_t N> void printFields(const std::array<FieldSpot, N>& spots) {
+    template <size_t N> void printFields(const std::array<FieldSpot, N>& spots, double size) {
         for (const FieldSpot& spot : spots)
-            print(spot.xMm, spot.yMm, field(spot.field));
-    }
-
-    // Sets the print size that fits `text` into the limit (one correction at most) and
-    // returns the width measured at that size.
-    double fitToWidth(const QString& text, Fit fit) {
+            print(spot.xMm, spot.yMm, field(spot.field), size);
+    }
+
+    // The print size that fits `text` into the limit (one correction at most), with the width
+    // measured at that size. The surface is left alone.
+    LabelBuff::Measure fitToWidth(const QString& text, Fit fit) const {
         // Example: if a text measures 60 mm at an applied 10 pt against a 50 mm limit, it is
         // measured again at 10 * 50 / 60, about 8.3 pt; the second width is returned whether or
         // not it fits.
         LabelBuff::Measure measure = labelBuff_.measure(fit.startSize, text);
         if (measure.widthMm > fit.limitMm)
             measure = labelBuff_.measure(measure.appliedSize * fit.limitMm / measure.widthMm, text);
-        surface_.setFontSize(measure.appliedSize);
-        return measure.widthMm;
+        return measure;
+    }
+
+    // Prints a text that is fitted on its own, and returns the size it got.
+    double printFitted(double xMm, double yMm, const QString& text, Fit fit) {
+        const double size = fitToWidth(text, fit).appliedSize;
+        print(xMm, yMm, text, size);
+        return size;
     }
 
     // One character per box; blanks and missing characters leave their box empty.
     void printBoxed(const QString& text, const std::function<double(int)>& boxX, double yMm,
-                    int boxCount) {
+                    int boxCount, double size) {
         QList<PrintSurface::BoxedCharacter> characters;
         // At most boxCount characters are placed: characters past the last box are dropped, and a
         // shorter text leaves the end boxes empty.
@@ -110,14 +113,17 @@
             if (text[k] != u' ')
                 characters.append({x0_ + boxX(k), y0_ + yMm, text[k]});
         }
-        if (!characters.isEmpty())
-            surface_.printCharacters(characters);
-    }
-
-    void postalCode(int n, double firstX, double secondX, double pitch, double yMm) {
+        if (characters.isEmpty())
+            return;
+        surface_.setFontSize(size);
+        surface_.printCharacters(characters);
+    }
+
+    void postalCode(int n, double firstX, double secondX, double pitch, double yMm, double size) {
         printBoxed(
             PostalCodeBoxes(field(n)),
-            [&](int k) { return k < 3 ? firstX + k * pitch : secondX + (k - 3) * pitch; }, yMm, 7);
+            [&](int k) { return k < 3 ? firstX + k * pitch : secondX + (k - 3) * pitch; }, yMm, 7,
+            size);
     }
 
     bool centresNames() const {
@@ -127,28 +133,28 @@
     }
 
     void name(int n, Fit fit, double yMm) {
-        const double width = fitToWidth(field(n), fit);
+        const LabelBuff::Measure fitted = fitToWidth(field(n), fit);
         // The name is centred on a box NameWidthMm wide: a name 20 mm narrower than that starts 10
         // mm right of AddressX, and a wider one starts left of it.
-        const double x = centresNames() ? AddressX - (width - NameWidthMm) / 2 : AddressX;
-        print(x, yMm, field(n));
+        const double x = centresNames() ? AddressX - (fitted.widthMm - NameWidthMm) / 2 : AddressX;
+        print(x, yMm, field(n), fitted.appliedSize);
     }
 
     void recipientBlock() {
-        surface_.setFontSize(RecipientSize);
         postalCode(0, RecipientPostalFirstX, RecipientPostalSecondX, RecipientPostalPitch,
-                   RecipientPostalY);
+                   RecipientPostalY, RecipientSize);
         // Half-width digits without hyphens, one per box; the box count is the phone's own length,
         // so every digit gets a box.
         const QString phone = ToHalfWidth(field(1)).remove(u'-');
         printBoxed(
             phone, [](int k) { return RecipientPhoneX + k * RecipientPhonePitch; }, RecipientPhoneY,
-            int(phone.size()));
+            int(phone.size()), RecipientSize);
         // The three address lines are measured as one text so they get one size, then printed at
         // that size line by line.
-        fitToWidth(field(2) + LineBreak + field(3) + LineBreak + field(4), RecipientAddressFit);
+        const QString address = field(2) + LineBreak + field(3) + LineBreak + field(4);
+        const double size = fitToWidth(address, RecipientAddressFit).appliedSize;
         for (int i = 0; i < 3; ++i)
-            print(AddressX, RecipientAddressY[i], field(2 + i));
+            print(AddressX, RecipientAddressY[i], field(2 + i), size);
         name(5, RecipientNameFit, RecipientNameY);
     }
 
@@ -158,48 +164,47 @@
         // the first and last hyphen: "03-1234-5678" gives "03", "1234" and "5678", and "0-1-2-3"
         // gives "0", "1-2" and "3".
         if (phone.count(u'-') < 2) {
-            print(SenderPhoneWholeX, SenderPhoneY, phone);
+            print(SenderPhoneWholeX, SenderPhoneY, phone, SenderSize);
             return;
         }
         const qsizetype first = phone.indexOf(u'-');
         const qsizetype last = phone.lastIndexOf(u'-');
-        print(SenderPhonePartX[0], SenderPhoneY, phone.left(first));
-        print(SenderPhonePartX[1], SenderPhoneY, phone.mid(first + 1, last - first - 1));
-        print(SenderPhonePartX[2], SenderPhoneY, phone.mid(last + 1));
+        print(SenderPhonePartX[0], SenderPhoneY, phone.left(first), SenderSize);
+        print(SenderPhonePartX[1], SenderPhoneY, phone.mid(first + 1, last - first - 1), SenderSize);
+        print(SenderPhonePartX[2], SenderPhoneY, phone.mid(last + 1), SenderSize);
     }
 
     void senderBlock() {
-        surface_.setFontSize(SenderSize);
-        postalCode(6, SenderPostalFirstX, SenderPostalSecondX, SenderPostalPitch, SenderPostalY);
+        postalCode(6, SenderPostalFirstX, SenderPostalSecondX, SenderPostalPitch, SenderPostalY,
+                   SenderSize);
         senderPhone();
-        fitToWidth(field(8), SenderAddress1Fit);
-        print(AddressX, SenderAddress1Y, field(8));
+        printFitted(AddressX, SenderAddress1Y, field(8), SenderAddress1Fit);
         // Two address lines are used only when both are filled; otherwise the filled one (or
         // nothing) goes on the single-line place with its own fit.
         if (!field(9).isEmpty() && !field(10).isEmpty()) {
-            fitToWidth(field(9) + LineBreak + field(10), SenderAddressTwoLinesFit);
-            print(AddressX, SenderAddressTwoLinesY[0], field(9));
-            print(AddressX, SenderAddressTwoLinesY[1], field(10));
+            const double size =
+                fitToWidth(field(9) + LineBreak + field(10), SenderAddressTwoLinesFit).appliedSize;
+            print(AddressX, SenderAddressTwoLinesY[0], field(9), size);
+            print(AddressX, SenderAddressTwoLinesY[1], field(10), size);
         } else {
             const QString line = field(9) + field(10);
-            fitToWidth(line, SenderAddressOneLineFit);
-            print(AddressX, SenderAddressOneLineY, line);
+            printFitted(AddressX, SenderAddressOneLineY, line, SenderAddressOneLineFit);
         }
         name(11, SenderNameFit, SenderNameY);
     }
 
     void itemNames() {
-        fitToWidth(field(19) + LineBreak + field(20) + LineBreak + field(21), ItemNamesFit);
-        printFields(ItemNames);
-    }
-
-    // A number printed right-aligned in the fixed-pitch font, fitted in the chosen one.
-    void numberCell(const NumberColumn& column, int n, double yMm) {
+        const QString lines = field(19) + LineBreak + field(20) + LineBreak + field(21);
+        printFields(ItemNames, fitToWidth(lines, ItemNamesFit).appliedSize);
+    }
+
+    // A number printed right-aligned in the fixed-pitch font, fitted in the chosen one. Returns
+    // the fitted size.
+    double numberCell(const NumberColumn& column, int n, double yMm) {
         // Blanks in front right-align the number in the fixed-pitch font: "35" at width 5 becomes
         // "   35"; a longer number is printed unpadded and only shrunk.
         const QString text = PadLeft(field(n), column.width);
-        fitToWidth(text, column.fit);
-        print(column.xMm, yMm, text);
+        return printFitted(column.xMm, yMm, text, column.fit);
     }
 
     void giftTable() {
@@ -207,8 +212,7 @@
         for (int row = 0; row < SlipField::GiftRowCount; ++row) {
             const double y = GiftFirstLineY + row * GiftLinePitch;
             const int item = SlipField::GiftCell(row, SlipField::ItemName);
-            fitToWidth(field(item), GiftItemFit);
-            print(GiftItemX, y, field(item));
+            printFitted(GiftItemX, y, field(item), GiftItemFit);
             // The fixed-pitch font is set for the three number cells, and the chosen font is
             // restored before the next row's item name.
             surface_.setFontName(fixedPitch);
@@ -226,41 +230,40 @@
         surface_.setFontName(chosenFont_);
     }
 
-    void amounts() {
+    // Returns the size of the last amount, field 28, which the office codes share.
+    double amounts() {
+        double size = SmallSize;
         surface_.setFontName(FixedPitchFontName(chosenFont_));
         for (int k = 0; k < 4; ++k)
-            numberCell(Amount, SlipField::Amount1 + k, AmountFirstY + k * AmountPitch);
-        surface_.setFontName(chosenFont_); // the size of field 28 stays in force
+            size = numberCell(Amount, SlipField::Amount1 + k, AmountFirstY + k * AmountPitch);
+        surface_.setFontName(chosenFont_);
+        return size;
     }
 
     void handlingShop() {
         // Cool slips use their own two shop line positions and add the person in charge with its
         // own fit.
         const auto& y = kind_ == SlipKind::Cool ? CoolShopY : StandardShopY;
-        fitToWidth(field(32) + LineBreak + field(33), ShopFit);
-        print(ShopX, y[0], field(32));
-        print(ShopX, y[1], field(33));
-        if (kind_ == SlipKind::Cool) {
-            fitToWidth(field(CoolPersonInCharge.field), PersonInChargeFit);
-            print(CoolPersonInCharge.xMm, CoolPersonInCharge.yMm, field(CoolPersonInCharge.field));
-        }
+        const double size = fitToWidth(field(32) + LineBreak + field(33), ShopFit).appliedSize;
+        print(ShopX, y[0], field(32), size);
+        print(ShopX, y[1], field(33), size);
+        if (kind_ == SlipKind::Cool)
+            printFitted(CoolPersonInCharge.xMm, CoolPersonInCharge.yMm,
+                        field(CoolPersonInCharge.field), PersonInChargeFit);
     }
 
     void giftShop() {
-        for (const FittedSpot& spot : GiftShop) {
-            fitToWidth(field(spot.field), spot.fit);
-            print(spot.xMm, spot.yMm, field(spot.field));
-        }
+        for (const FittedSpot& spot : GiftShop)
+            printFitted(spot.xMm, spot.yMm, field(spot.field), spot.fit);
     }
 
     void collectAmount() {
-        surface_.setFontSize(CollectAmountSize);
         const QString amount = field(35);
         // With too many digits for the boxes, the amount is printed as one free text with the yen
         // sign in front and ※ behind.
         if (amount.size() > CollectAmountBoxes) {
             // The backslash is the one-byte yen sign of the Japanese fonts.
-            print(CollectAmountX, CollectAmountY, u'\\' + amount + u'※');
+            print(CollectAmountX, CollectAmountY, u'\\' + amount + u'※', CollectAmountSize);
             return;
         }
         // Padded on the left so the amount sits in the rightmost boxes; the padding blanks leave
@@ -268,35 +271,42 @@
         printBoxed(
             PadLeft(amount, CollectAmountBoxes),
             [](int k) { return CollectAmountX + k * CollectAmountPitch; }, CollectAmountY,
-            CollectAmountBoxes);
-    }
-
-    void markBlock(const MarkBlock& block) {
+            CollectAmountBoxes, CollectAmountSize);
+    }
+
+    // `size` is the size the previous block ended with; returns the one this block ends with.
+    double markBlock(const MarkBlock& block, double size) {
         if (!Includes(block.kinds, kind_))
-            return;
-        // A size of 0 or less keeps the size in force, so a block can print at the size the
-        // previous block left.
+            return size;
+        // A size of 0 or less keeps the size passed in, so a block can print at the size of the
+        // previous block, whether or not that one printed a mark.
         if (block.size > 0)
-            surface_.setFontSize(block.size);
+            size = block.size;
         for (int i = 0; i < block.spotCount; ++i) {
             const MarkSpot& spot = block.spots[i];
             // The block's mark is printed at a spot only when that option is selected in the
             // record.
             if (record_.isSelected(spot.array, spot.member))
-                print(spot.xMm, spot.yMm, QString(QChar(block.mark)));
-        }
+                print(spot.xMm, spot.yMm, QString(QChar(block.mark)), size);
+        }
+        return size;
     }
 
     void marks() {
+        // Only a fallback: the first block of each kind brings a size of its own.
+        double size = SmallSize;
         for (const MarkBlock& block : MarksBeforeReceipt)
-            markBlock(block);
+            size = markBlock(block, size);
         // The receipt tick sits between the two mark groups and prints at the size the earlier
         // blocks left, before LaterMarksSize takes over.
         if (Includes(ReceiptServiceKinds, kind_) && record_.checkF())
-            print(ReceiptServiceX, ReceiptServiceY, QString(QChar(Tick)));
-        surface_.setFontSize(LaterMarksSize);
+            print(ReceiptServiceX, ReceiptServiceY, QString(QChar(Tick)), size);
+        size = LaterMarksSize;
         for (const MarkBlock& block : MarksAfterReceipt)
-            markBlock(block);
+            size = markBlock(block, size);
+        // The surface keeps its settings after the slip, so the size it is left with must not
+        // depend on which marks were printed.
+        surface_.setFontSize(size);
     }
 
     const SlipRecord& record_;
